The watcher benchmarks spend too much of their own time on their test data. Making the bundle tree resolves every folder and file from an absolute path, which adds up at thousands of bundles, and it collects a list of paths whether or not the caller needs one. The burst loop also converts each file name to its native encoding between the writes, which stretches the burst with work unrelated to file events. Make building the tree cheaper, and leave the burst loop only opening, writing and closing files. The tree's layout, names and contents, and the events per file, must stay the same.

The cost sits in two loops. `makeBundles` runs its outer body once per bundle, and each pass calls `QDir().mkpath` four times, opens ten files through `QFile`, and appends ten `QString` paths to the list it returns. The burst loop then walks that list and calls `QFile::encodeName` on each path immediately before `open`. Neither loop is what the benchmarks are meant to study, yet both grow with the number of bundles.

In `makeBundles` the waste comes from addressing. Every folder and file is named by its full path, so the kernel walks the same leading components again for each one. With a root of `/tmp/bench`, the file `/tmp/bench/App3.app/Contents/Resources/file7` has six components, and its nine siblings repeat the first five. `mkpath` probably also has to find out which parents are missing before it can make the first folder of a bundle, because neither the bundle nor `Contents` exists at that point.

Take a count of 5,000 as an example. The present loop makes 20,000 `mkpath` calls and 50,000 `QFile` opens, and builds 50,000 path strings. The new loop still creates 35,000 folders, seven per bundle, and 50,000 files, because that is the tree. Each is now named by a single component relative to a folder that is already open. The price is three extra folder opens per bundle, for the bundle, `Contents` and `Resources`, and thirteen later operations per bundle use the last of those descriptors.

I hold the folders open in a small class, `OpenFolder`, whose destructor closes the descriptor. At most four are open at once: the root, and the three of the current bundle, which close at the end of each pass. Descriptor use therefore does not grow with the count. Copying is deleted, since a copy would close the same descriptor twice.

The program's `DispatchQueue::concurrentPerform` could spread the bundles over several threads instead. I decide against it, because every file would still pay for its absolute path and its temporary strings. It would also start pool threads in the very process whose timing is being measured. Relative calls do less work rather than the same work on more cores, and they keep the order of creation simple.

The list of paths becomes a separate function, `bundleFiles`, so that a caller which only wants the tree does not pay for it. `makeBundles` then returns nothing. The set-up benchmark probably calls it as a plain statement and ignores the result, which I have to confirm, but such a call compiles unchanged. The burst benchmark is the one that needs the paths, and it asks for them explicitly with the same bundle count it used to build the tree.

`bundleFiles` returns `QByteArray` paths that are already in native encoding. The root is encoded once with `QFile::encodeName`, and everything appended to it is ASCII, so the bytes equal those that encoding the whole path gives today. For bundle 3 and file 7 under `/tmp/bench`, both forms pass `/tmp/bench/App3.app/Contents/Resources/file7` to `open`. The order is also the same: all ten files of one bundle, then those of the next.

In the burst, 500 bundles with ten files each give 5,000 paths. Today one iteration performs 5,000 conversions, each of which probably allocates a byte array, in between the system calls and after `delegate.clock.start()`. With the new list an iteration performs none, because the conversion is finished before the first iteration begins. The loop still opens each file with `O_WRONLY` and writes one byte, so each file still gives its modification and its close, 10,000 events in all.

I leave the burst itself on absolute paths. Opening relative to folder descriptors there would shorten it further, but it would need hundreds of descriptors held across iterations, or extra opens of watched folders inside the burst. Those opens are activity the benchmark does not intend to produce. Removing the conversion takes out the work that has nothing to do with events and keeps the access pattern as it is.

Permissions and contents need care when replacing Qt calls with system calls. I pass 0777 for folders and 0666 for files, which the umask then narrows, and these are probably the modes Qt uses by default. The file flags include `O_CREAT` and `O_TRUNC`, matching what `QIODevice::WriteOnly` does, and each file again holds the single byte `x`. The new calls add `O_CLOEXEC`, which has no effect on the tree.

Failure handling stays as lenient as it is now. The present code ignores the result of `mkpath` and skips the write when a file does not open. In the new code, if a folder cannot be opened its descriptor is -1, and the calls made relative to it fail without touching anything else, since -1 is not the value that stands for the current directory. The paths are listed regardless, as they are today, and the burst loop still tests its descriptor before writing. I do not add new error reports, because that would be a different change.

A check on this should pin down the shape of the tree, not a duration. For a count of one, the root should contain `App0.app/Contents` with `MacOS` and `Resources`, the three folders `de.lproj`, `en.lproj` and `fr.lproj`, and `file0` to `file9` with one byte each, and `bundleFiles` should return exactly those ten files. Both functions take their names from the same two helpers, `bundleName` and `fileNames`, so the tree and the list cannot drift apart in naming. What the change gains in time still has to be measured on a real machine.

@@ -6,35 +6,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFilesPerBundle = 10;
 
+// A folder held open: what is made in it is looked up from here, not along its absolute path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path) : m_fd(open(path.constData(), kFlags)) {}
+    // Makes the folder `name` in `parent` and opens it.
+    OpenFolder(const OpenFolder& parent, const char* name) {
+        parent.makeFolder(name);
+        m_fd = openat(parent.m_fd, name, kFlags);
+    }
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void makeFolder(const char* name) const { mkdirat(m_fd, name, 0777); }
+    void makeFile(const char* name) const {
+        const int fd = openat(m_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            [[maybe_unused]] const auto written = write(fd, "x", 1);
+            close(fd);
+        }
+    }
+
+private:
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int m_fd = -1;
+};
+
+QByteArray bundleName(int index) {
+    return "App" + QByteArray::number(index) + ".app";
+}
+
+QByteArrayList fileNames() {
+    QByteArrayList names;
+    for (int f = 0; f < kFilesPerBundle; ++f)
+        names.append("file" + QByteArray::number(f));
+    return names;
+}
+
 // Bundles with the usual folders (MacOS, Resources and three lproj folders) and a few files each.
-QStringList makeBundles(const QString& root, int count) {
-    QStringList files;
+void makeBundles(const QString& root, int count) {
+    const QByteArrayList names = fileNames();
+    const OpenFolder rootFolder(QFile::encodeName(root));
     for (int i = 0; i < count; ++i) {
-        const QString contents = root + QStringLiteral("/App%1.app/Contents").arg(i);
-        QDir().mkpath(contents + QStringLiteral("/MacOS"));
-        for (const char* lang : {"de", "en", "fr"})
-            QDir().mkpath(contents + QStringLiteral("/Resources/") + QLatin1String(lang) +
-                          QStringLiteral(".lproj"));
-        for (int f = 0; f < kFilesPerBundle; ++f) {
-            const QString path = contents + QStringLiteral("/Resources/file%1").arg(f);
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-            files.append(path);
-        }
+        const OpenFolder bundle(rootFolder, bundleName(i).constData());
+        const OpenFolder contents(bundle, "Contents");
+        contents.makeFolder("MacOS");
+        const OpenFolder resources(contents, "Resources");
+        for (const char* lproj : {"de.lproj", "en.lproj", "fr.lproj"})
+            resources.makeFolder(lproj);
+        for (const QByteArray& name : names)
+            resources.makeFile(name.constData());
+    }
+}
+
+// The files makeBundles makes for the same root and count, as native paths ready for open().
+QByteArrayList bundleFiles(const QString& root, int count) {
+    const QByteArrayList names = fileNames();
+    const QByteArray nativeRoot = QFile::encodeName(root);
+    QByteArrayList files;
+    files.reserve(count * kFilesPerBundle);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray resources = nativeRoot + "/" + bundleName(i) + "/Contents/Resources/";
+        for (const QByteArray& name : names)
+            files.append(resources + name);
     }
     return files;
 }
@@ -80,7 +134,9 @@
 
 void BM_WatcherBurst(benchmark::State& state) {
     QTemporaryDir root;
-    const QStringList files = makeBundles(root.path(), 500);
+    constexpr int bundleCount = 500;
+    makeBundles(root.path(), bundleCount);
+    const QByteArrayList files = bundleFiles(root.path(), bundleCount);
     for (auto _ : state) {
         CountingDelegate delegate;
         AppFileWatcher watcher;
@@ -88,8 +144,8 @@
         watcher.start({root.path()});
         delegate.clock.start();
         // Two events per file (modified, closed after writing): 10,000 in all.
-        for (const QString& path : files) {
-            const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
+        for (const QByteArray& path : files) {
+            const int fd = open(path.constData(), O_WRONLY);
             if (fd >= 0) {
                 [[maybe_unused]] const auto written = write(fd, "y", 1);
                 close(fd);
